The write verb tests repeat themselves in ways that hide what each case is about. Nearly every command spells out the shell quotes around the source and output paths by hand, so in the bad input table the option under test is lost among quote marks. Comparisons against a whole source name that source twice. The type and encoding test also works out a default byte order that nothing uses. Please make these places short and readable, with the same commands run, the same checks made and the same failure texts, so that a new case is easy to add correctly.

The weakness here is in how the cases are written, not in what they test. The tests build a command for `--write` from a source path and an output path, each in single quotes because the command goes through a shell. Each place does this with its own string concatenation, such as `"'" + source + "' '" + out + "'"`, and the table in the bad input test does it on sixteen rows, with a seventeenth that quotes the source alone.

That pattern is hard to read and easy to get wrong. A row such as the one with `--encoding u8` has one interesting part, the option, and it sits after two literals made mostly of quote marks. A dropped quote or space still compiles. It then gives a malformed command, which might even fail with the expected status for the wrong reason. The check on the text in `said` reduces that risk, but the table should not invite the mistake.

I want two small functions: `quoted`, which puts one path in single quotes, and `operands`, which joins the source and the output with a space between them. The row then reads `operands(source, out) + " --encoding u8"`. The last row, which gives `--write` only one path on purpose, becomes `quoted(source)`, so that the missing output stands out as the point of the case.

I considered having the helper include `--write` as well, or splitting the table into separate source, output and option fields. The failure messages in the loop print `c.args`, and the loop adds `--write ` itself, so a helper that included the verb would change those messages. Separate fields would need a special value for the row without an output. Returning just the operands keeps the `args` field as it is and leaves the loop alone.

The strings must come out identical. Take a source `/tmp/t/src.wav` and an output `/tmp/t/out.aiff` with `--encoding u8`. The present row gives `'/tmp/t/src.wav' '/tmp/t/out.aiff' --encoding u8`. With the helper, `quoted` gives each path in its quotes, `operands` puts one space between them, and the row appends the same option text with its leading space, so the result is the same character for character. The range test keeps its trailing space after `--encoding f64` before `c.options`, including for the case where the options are empty.

The second repetition is in the comparisons. `expectSame` takes the facts wanted and the samples wanted as separate arguments, which makes sense when only part of a source is expected. In the type and encoding test, though, the whole source is expected, and the calls read `soxSource, soxSource.data` or `sndSource, sndSource.data`. Passing one judge's facts with the other's samples would be an easy slip there.

An overload of `expectSame` without the samples argument covers this case. It calls the existing function with `want.data`, so the comparison itself stays in one place and the long form remains for partial expectations. The two cannot be confused by the compiler, because one takes three arguments and the other four. The `--replace` check at the end of the bad input test gains a little more: today it calls `sox_read(source)` twice, once for the facts and once for the samples, and with the overload a single reading supplies both.

The third point is the `little` flag in the type and encoding loop. It is true when `order` is `"little"`, and also when `order` is `"default"` and the type is neither `MUS_AIFF` nor `MUS_NEXT`. But `order` is `"default"` exactly when `endian` is empty, and the uses of `little` in this loop are both guarded by `*endian`: the first arm of `holds`, and the check on `mus_sound_sample_type`. The second half of the condition therefore computes an answer that nobody reads, while suggesting to the reader that the default byte order is being tested.

For a default order with `MUS_RIFF`, the present lines set `little` to true and the new ones set it to false. In both versions `holds` takes its second arm, which asks `mus_header_writable` about the big-endian code and then the little-endian one, and the sample type check is skipped because `*endian` is zero. For an explicit `little`, the flag is true in both versions and the first arm asks about that one code. No outcome changes for either input. I add a short comment to say when the flag matters.

The `holds` expression itself writes the same `mus_header_writable` call three times, differing only in the byte order passed to `sampleTypeCode`. A local lambda `writable` taking that one flag reduces it to a line that says what is meant: the requested order if there is one, otherwise either. I name its parameter `asLittle` so that it does not shadow `little`. The conditional operator binds more loosely than `||`, so the grouping stays the same without extra parentheses.

I leave the `order == "big"` tests in the headerless branch alone. They could be phrased through `little`, but they give a different answer if a raw file were ever tried with the default order, since today that case would be read as little-endian. The raw type is probably only tried with an explicit order, but the saving is too small to rest on that. The descriptions sox and libsndfile get for raw files stay exactly as they are.

No new test is needed, because this is the test code and its behaviour is meant to stay put. What has to hold is that every row keeps its status, its expected text and its `absent` path, and that each comparison keeps its label, such as `(sox)`, `(libsndfile)` or `replaced`. The helpers use only `std::string`, so no include is required. They sit beside `expectSame`, ahead of the tests that call them.

@@ -71,6 +71,24 @@
   EXPECT_EQ(got.chans, (int)samples.size()) << what;
   EXPECT_EQ(got.framples, (long long)(samples.empty() ? 0 : samples[0].size())) << what;
   EXPECT_EQ(got.data, samples) << what;
+}
+
+// The same for a file that holds the whole of what want was read from.
+void expectSame(const Judged &got, const Judged &want, const std::string &what)
+{
+  expectSame(got, want, want.data, what);
+}
+
+// A path as one word of a shell command.
+std::string quoted(const std::string &path)
+{
+  return "'" + path + "'";
+}
+
+// The two files --write takes: the source, and the one to write.
+std::string operands(const std::string &source, const std::string &out)
+{
+  return quoted(source) + " " + quoted(out);
 }
 
 // Each encoding: how sox makes a source in it, sox's options for a headerless file of it (the
@@ -146,12 +164,13 @@
       for (const char *endian : t.endians) {
         const std::string order = *endian ? endian : "default";
         const std::string out = dir.file(std::string(e.name) + "-" + order + "." + t.extension);
-        const bool little = order == "little" || (order == "default" && t.code != MUS_AIFF && t.code != MUS_NEXT);
-        const bool holds = *endian ? mus_header_writable(t.code, sampleTypeCode(e.name, little))
-                                   : mus_header_writable(t.code, sampleTypeCode(e.name, false)) ||
-                                         mus_header_writable(t.code, sampleTypeCode(e.name, true));
+        const bool little = order == "little";  // of use only where a byte order is asked
+        const auto writable = [&](bool asLittle) {
+          return mus_header_writable(t.code, sampleTypeCode(e.name, asLittle));
+        };
+        const bool holds = *endian ? writable(little) : writable(false) || writable(true);
         // The encoding by default from the source, given by name where a byte order is asked.
-        std::string args = "--write '" + source + "' '" + out + "'";
+        std::string args = "--write " + operands(source, out);
         if (*endian) args += std::string(" --encoding ") + e.name + " --endian " + endian;
         else if (t.code == MUS_RAW) args += std::string(" --encoding ") + e.name;
         const std::string what = std::string(t.name) + " " + e.name + " " + order;
@@ -166,12 +185,12 @@
         if (t.code == MUS_RAW) {
           const std::string soxRaw = std::string("-t raw -r 8000 -c 2 ") + e.soxRaw +
                                      (order == "big" ? " -B" : " -L");
-          expectSame(sox_read(out, soxRaw), soxSource, soxSource.data, what + " (sox)");
+          expectSame(sox_read(out, soxRaw), soxSource, what + " (sox)");
           SF_INFO raw{};
           raw.samplerate = 8000;
           raw.channels = 2;
           raw.format = SF_FORMAT_RAW | e.sndfileRaw | (order == "big" ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE);
-          expectSame(sndfile_read(out, &raw), sndSource, sndSource.data, what + " (libsndfile)");
+          expectSame(sndfile_read(out, &raw), sndSource, what + " (libsndfile)");
           continue;
         }
         // The type asked for (a small RF64 stays RF64), in the byte order asked for.
@@ -179,8 +198,8 @@
         if (*endian) {
           EXPECT_EQ(mus_sound_sample_type(out.c_str()), sampleTypeCode(e.name, little)) << what;
         }
-        if (soxReads(t.code, e.name)) expectSame(sox_read(out), soxSource, soxSource.data, what + " (sox)");
-        if (sndfileReads(t.code, e.name)) expectSame(sndfile_read(out), sndSource, sndSource.data, what + " (libsndfile)");
+        if (soxReads(t.code, e.name)) expectSame(sox_read(out), soxSource, what + " (sox)");
+        if (sndfileReads(t.code, e.name)) expectSame(sndfile_read(out), sndSource, what + " (libsndfile)");
       }
   }
 }
@@ -212,7 +231,7 @@
   int n = 0;
   for (const Case &c : cases) {
     const std::string out = dir.file("part" + std::to_string(n++) + ".wav");
-    const Outcome r = info("--write '" + source + "' '" + out + "' --encoding f64 " + c.options);
+    const Outcome r = info("--write " + operands(source, out) + " --encoding f64 " + c.options);
     ASSERT_EQ(r.status, 0) << c.options << ": " << r.err;
     Channels want;
     const std::string ch = c.channel;
@@ -253,23 +272,23 @@
     const char *said;
     std::string absent;
   } cases[] = {
-      {"'" + source + "' '" + dir.file("no/such/folder.wav") + "'", 1, "can't create", dir.file("no")},
-      {"'" + source + "' '" + source + "/inside.wav'", 1, "can't create", source + "/inside.wav"},
-      {"'" + source + "' '" + existing + "'", 1, "exists", ""},
-      {"'" + source + "' '" + out + "' --encoding u8", 1, "(error 17", out},
-      {"'" + source + "' '" + dir.file("out.wav") + "' --encoding s8", 1, "(error 17", dir.file("out.wav")},
-      {"'" + garbage + "' '" + out + "'", 1, "garbage.wav", out},
-      {"'" + dir.file("missing.wav") + "' '" + out + "'", 1, "No such file", out},
-      {"'" + mono + "' '" + out + "' --channel mid", 1, "two channels", out},
-      {"'" + source + "' '" + out + "' --channel 3", 1, "no channel 3", out},
-      {"'" + source + "' '" + dir.file("out.xyz") + "'", 2, "--type", dir.file("out.xyz")},
-      {"'" + source + "' '" + out + "' --type mp3", 2, "--type", out},
-      {"'" + source + "' '" + out + "' --encoding s12", 2, "--encoding", out},
-      {"'" + source + "' '" + out + "' --endian middle", 2, "--endian", out},
-      {"'" + source + "' '" + out + "' --from 0.3 --to 0.2", 2, "--to", out},
-      {"'" + source + "' '" + out + "' --from -1", 2, "--from", out},
-      {"'" + source + "' '" + out + "' --channel 0", 2, "--channel", out},
-      {"'" + source + "'", 2, "--write takes", ""},
+      {operands(source, dir.file("no/such/folder.wav")), 1, "can't create", dir.file("no")},
+      {operands(source, source + "/inside.wav"), 1, "can't create", source + "/inside.wav"},
+      {operands(source, existing), 1, "exists", ""},
+      {operands(source, out) + " --encoding u8", 1, "(error 17", out},
+      {operands(source, dir.file("out.wav")) + " --encoding s8", 1, "(error 17", dir.file("out.wav")},
+      {operands(garbage, out), 1, "garbage.wav", out},
+      {operands(dir.file("missing.wav"), out), 1, "No such file", out},
+      {operands(mono, out) + " --channel mid", 1, "two channels", out},
+      {operands(source, out) + " --channel 3", 1, "no channel 3", out},
+      {operands(source, dir.file("out.xyz")), 2, "--type", dir.file("out.xyz")},
+      {operands(source, out) + " --type mp3", 2, "--type", out},
+      {operands(source, out) + " --encoding s12", 2, "--encoding", out},
+      {operands(source, out) + " --endian middle", 2, "--endian", out},
+      {operands(source, out) + " --from 0.3 --to 0.2", 2, "--to", out},
+      {operands(source, out) + " --from -1", 2, "--from", out},
+      {operands(source, out) + " --channel 0", 2, "--channel", out},
+      {quoted(source), 2, "--write takes", ""},
   };
   for (const Case &c : cases) {
     const Outcome r = info("--write " + c.args);
@@ -282,9 +301,9 @@
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me") << c.args;
   }
   // Told to, it replaces the file with the new one.
-  const Outcome r = info("--write '" + source + "' '" + existing + "' --replace");
+  const Outcome r = info("--write " + operands(source, existing) + " --replace");
   ASSERT_EQ(r.status, 0) << r.err;
-  expectSame(sox_read(existing), sox_read(source), sox_read(source).data, "replaced");
+  expectSame(sox_read(existing), sox_read(source), "replaced");
 }
 
 } // namespace
